The focus tests cover the drop-down wheel rule and the parked focus of a disabled button, but they never check `tabInOrdine`. If that helper stopped working, rows made after their page would be reached by Tab only after the footer, and this suite would stay green. Please cover it on a shown window with real Tab presses. The checks should show that late rows take their block's place, that the order of the blocks passed decides the order of the stops, and that rows built again return to their place after another call.

The opening comment of this test says that it tests two focus helpers, `rotellaSoloConFuoco` and `abilitaTenendoIlFuoco`. The header `widgets/fuoco.h` declares a third one, `tabInOrdine`, which takes a list of blocks and puts their Tab stops one block after the other. The comment does not mention it, so a reader learns neither that it exists nor that nothing here checks it.

The gap matters because of the way Qt builds the Tab chain. A new child widget joins the end of its window's chain, wherever the layout draws it. A list whose rows are made after the footer is therefore drawn above the footer but reached by Tab after it. `tabInOrdine` exists to correct exactly that, and a mistake in it is easy to miss, because the page looks right and only a keyboard user meets the wrong order.

I want the check to observe what the user observes, so it presses Tab and records where the focus lands. The alternative is to follow `nextInFocusChain` and filter on the focus policy. That would repeat in the test a part of Qt's own rule for choosing the next stop, such as skipping hidden or disabled widgets. Real key presses leave that rule to Qt, and they suit a file whose comment promises focus that behaves as at runtime.

The walk lives in a helper, `giroDiTab`. It focuses a starting widget, notes the object name of the window's focus widget, presses Tab, and stops as soon as a name comes up a second time. This needs no count of expected stops and always ends, even when a Tab press moves nothing. It returns the names joined with " > ", so a failed comparison prints two readable routes instead of two lists to match by index.

The helper reads `window->focusWidget()` and not the application's focus widget. The window remembers its focus child even when the window system has not made it active, so the walk does not have to wait for activation. The starting widget receives the focus through `setFocus`, and each key goes to whichever widget the window then reports.

The page under test is built by `pagina`. It makes a rail button "Menu", then three blocks laid out as header, list and footer, then the buttons "Indietro" and "Cerca" in the header, "Salva" in the footer, and last of all "Riga 1" and "Riga 2" in the list. The creation order deliberately disagrees with the drawn order only for the list. The small factory `tasto` gives each button an object name equal to its label, so the routes read like the screen.

Before the helper is called, the walk from "Menu" gives "Menu > Indietro > Cerca > Salva > Riga 1 > Riga 2". I assert this first, because otherwise the test could pass on a page that was already in order. After `tabInOrdine` receives header, list and footer, the walk must give "Menu > Indietro > Cerca > Riga 1 > Riga 2 > Salva". Today a `tabInOrdine` with an empty body would go unnoticed by these tests, whereas with the new check it leaves the first route in place and the comparison fails.

A second data row passes footer, list and header, and expects "Menu > Salva > Riga 1 > Riga 2 > Indietro > Cerca". It rules out an implementation that sorts blocks by their position on screen or by age, since the declared contract is the order of the list passed. It also shows that reversing the blocks does not reverse the stops inside them: "Indietro" still precedes "Cerca", and "Riga 1" still precedes "Riga 2".

I keep exactly one stop outside the blocks, and that is a deliberate limit. The chain is a circle, so once the blocks stand next to each other, a single outside stop can only fall between the end of the last block and the start of the first. Starting at "Menu" then gives one possible answer. With two outside stops, the expected route would depend on where the helper anchors the blocks relative to them, and the header's description does not settle that.

The second test covers rows that are built again, which the header's comment gives as a reason for the helper. It orders the page, deletes the list's buttons, creates "Riga 3" and "Riga 4", and checks that the walk does not yet match the wanted route. One more call with the same blocks must then produce "Menu > Indietro > Cerca > Riga 3 > Riga 4 > Salva". The middle check only asks for a difference, because its purpose is to prove that the second call has work to do.

There is one trap with rows made while the window is already on screen. A child added to a visible parent stays hidden until it is shown, and the layout only queues that for the event loop. Tab skips hidden widgets, so the walk would miss both new rows. For this reason `tasto` calls `show()` itself. On a window that is not shown yet, this merely marks the button as wanted, so the same factory serves both moments.

I leave two neighbouring situations unasserted. One is a block whose stops were rearranged with `setTabOrder` beforehand, and the other is a block without any stop. The header's wording suggests an answer for both, but they are probably rarer on real pages, and I would want to read the implementation before fixing either in a test.

Apart from the tests and their helpers, the opening comment has to change, since its count of two becomes wrong. It gains a sentence on `tabInOrdine` and says that `giroDiTab` stands in for a user pressing Tab, beside the existing remark about `ruota`. `QList` and `QStringList` are included directly because the new code names both types. The existing checks keep their expectations, and nothing outside the test has to move.

@@ -1,17 +1,21 @@
 /*
- * Tests two focus helpers used by forms. The first, `rotellaSoloConFuoco`, makes a drop-down
+ * Tests three focus helpers used by forms. The first, `rotellaSoloConFuoco`, makes a drop-down
  * ignore the mouse wheel until it has the focus, so the wheel scrolls the page instead. The
  * second, `abilitaTenendoIlFuoco`, disables a focused button and parks the focus on a holder
  * widget, then gives the focus back when the button is enabled again. It does not give it back if
- * the user moved the focus in the meantime. `ruota` stands in for the physical wheel, and every
+ * the user moved the focus in the meantime. The third, `tabInOrdine`, puts the Tab stops of a
+ * page's blocks in the order the blocks are passed, so rows made after the page do not come last.
+ * `ruota` stands in for the physical wheel and `giroDiTab` for a user pressing Tab, and every
  * check runs on a real shown window so focus and scrolling behave as at runtime.
  */
 #include "widgets/fuoco.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +35,56 @@
     QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+}
+
+// Adds to `block` a button whose object name is its label, so a Tab route reads like the screen.
+QPushButton *tasto(const QString &label, QWidget *block)
+{
+    auto *button = new QPushButton(label, block);
+    button->setObjectName(label);
+    block->layout()->addWidget(button);
+    // In a window already on screen a new child stays hidden until shown, and Tab would skip it.
+    button->show();
+    return button;
+}
+
+// Fills `window` with a rail button and three blocks, drawn as header, list and footer. The rows
+// of the list are made last, so by themselves they follow the footer in the Tab chain. Returns
+// the rail button, the only stop outside the blocks.
+QPushButton *pagina(QWidget *window)
+{
+    auto *column = new QVBoxLayout(window);
+    auto *rail = tasto(QStringLiteral("Menu"), window);
+    const auto blocco = [window, column](const QString &name) {
+        auto *block = new QWidget(window);
+        block->setObjectName(name);
+        new QVBoxLayout(block);
+        column->addWidget(block);
+        return block;
+    };
+    auto *header = blocco(QStringLiteral("header"));
+    auto *list = blocco(QStringLiteral("list"));
+    auto *footer = blocco(QStringLiteral("footer"));
+    tasto(QStringLiteral("Indietro"), header);
+    tasto(QStringLiteral("Cerca"), header);
+    tasto(QStringLiteral("Salva"), footer);
+    tasto(QStringLiteral("Riga 1"), list);
+    tasto(QStringLiteral("Riga 2"), list);
+    return rail;
+}
+
+// Presses Tab from `first` until a stop comes up again. Returns the names of the stops, in the
+// order the focus reached them.
+QString giroDiTab(QWidget *first)
+{
+    QWidget *window = first->window();
+    QStringList stops;
+    first->setFocus();
+    while (!stops.contains(window->focusWidget()->objectName())) {
+        stops << window->focusWidget()->objectName();
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    }
+    return stops.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -136,6 +190,58 @@
         abilitaTenendoIlFuoco(button, true, holder);
         QCOMPARE(window.focusWidget(), other);
     }
+
+    // Each row gives the blocks in the order they are passed and the Tab route expected from the
+    // rail button.
+    void tab_segueIBlocchi_data()
+    {
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("as drawn: late rows come before the footer")
+            << "header list footer" << "Menu > Indietro > Cerca > Riga 1 > Riga 2 > Salva";
+        QTest::newRow("another order: the blocks passed decide")
+            << "footer list header" << "Menu > Salva > Riga 1 > Riga 2 > Indietro > Cerca";
+    }
+    void tab_segueIBlocchi()
+    {
+        QFETCH(QString, blocks);
+        QFETCH(QString, route);
+        QWidget window;
+        auto *rail = pagina(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // By themselves the rows come last: the page does need the helper.
+        QCOMPARE(giroDiTab(rail), QStringLiteral("Menu > Indietro > Cerca > Salva > Riga 1 > Riga 2"));
+
+        QList<QWidget *> ordered;
+        const QStringList names = blocks.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            ordered << window.findChild<QWidget *>(name);
+        tabInOrdine(ordered);
+        QCOMPARE(giroDiTab(rail), route);
+    }
+
+    // Rows built again join the end of the chain once more, and another call puts them back.
+    void tab_rimetteAPostoLeRigheRifatte()
+    {
+        QWidget window;
+        auto *rail = pagina(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *list = window.findChild<QWidget *>(QStringLiteral("list"));
+        const QList<QWidget *> blocks{window.findChild<QWidget *>(QStringLiteral("header")), list,
+                                      window.findChild<QWidget *>(QStringLiteral("footer"))};
+        tabInOrdine(blocks);
+
+        qDeleteAll(list->findChildren<QPushButton *>());
+        tasto(QStringLiteral("Riga 3"), list);
+        tasto(QStringLiteral("Riga 4"), list);
+        const QString route = QStringLiteral("Menu > Indietro > Cerca > Riga 3 > Riga 4 > Salva");
+        // The first call does not reach the new rows, so the second one has work to do.
+        QVERIFY(giroDiTab(rail) != route);
+        tabInOrdine(blocks);
+        QCOMPARE(giroDiTab(rail), route);
+    }
 };
 
 QTEST_MAIN(TstFuoco)
